The failsafe bounds tests probe only the middle of each side of the rectangle. They don't pin which corners count as inside, that the corners of the play area and the hole centres of the pockets lie within it, or how a rectangle grows when a point is included. A ball still on the table must not count as outside, so please cover these cases.

The present checks on the failsafe rectangle ask `contains` about four points, each on one edge with the other coordinate at 0. They establish that the left and top edges are inside and the right and bottom edges are outside. They say nothing about points where two edges meet, and they do not relate the rectangle to the places a ball can legitimately reach. The growth operation, `include`, is not exercised by these checks either, although `Table::Bounds` offers it publicly.

The corners follow from the half-open rule, because `contains` requires both coordinates to pass. The point (`b.left`, `b.top`) is inside, while each of the other three corners touches the right or the bottom edge and is therefore outside. For example, `contains(b.right, 0)` is already expected to be false, but nothing here states a result for (`b.right`, `b.top`), where an excluded edge meets an included one. The new expectation there is false. I put these checks directly after the edge checks, since they use the same reference `b` and extend the same rule.

The more useful property is what the rectangle must enclose. The play area is centred on the origin, so its corners are half of `playAreaW()` and half of `playAreaH()` away in each direction, and all four should be inside. The `holeCenter` of every pocket should be inside too. I use `holeCenter` rather than the pocket position because the hole centre is the pocket position moved toward the table centre, and it is probably where a potted ball ends up. I would not claim the same for the pocket positions themselves. Taking these points from the table instead of repeating literals keeps the check about the relation between the parts, and the pocket's text in the failure message tells which one fell outside.

For growth I use a separate test with a default `Table::Bounds`, which starts as the single point (0, 0). The rows build on each other. Including (-3, 2) moves the left edge to -3 and the bottom edge to 2, while right and top stay at 0. Including (4, -1) later moves right to 4 and top to -1 and leaves the other two alone. One row lies strictly between the edges on both axes and another lies exactly on the right and bottom edges, and neither may move anything. A mistake such as updating only one axis per call, or swapping top and bottom, would show up in these rows. All the values are small integers, so exact comparison is safe.

One consequence deserves its own expectation: including a point does not make `contains` true for it when it sets the right or bottom edge. After the last row, (0, 5) lies on the bottom edge and is outside, whereas (-3, -1), the top left corner, is inside. I keep this test on `TableFixture` like its neighbour, even though it needs only the `Bounds` type. No production code has to change, because the expectations describe what `contains` and `include` already do.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(b.contains(0, b.top));
     EXPECT_FALSE(b.contains(b.right, 0));
     EXPECT_FALSE(b.contains(0, b.bottom));
+    // so the top left corner is the only one inside
+    EXPECT_TRUE(b.contains(b.left, b.top));
+    EXPECT_FALSE(b.contains(b.right, b.top));
+    EXPECT_FALSE(b.contains(b.left, b.bottom));
+    EXPECT_FALSE(b.contains(b.right, b.bottom));
+    // A ball in a corner of the play area or over a hole is still within the bounds.
+    for (const double sx : {-0.5, 0.5})
+        for (const double sy : {-0.5, 0.5})
+            EXPECT_TRUE(b.contains(sx * table.playAreaW(), sy * table.playAreaH())) << sx << "," << sy;
+    for (const auto& p : table.pockets())
+        EXPECT_TRUE(b.contains(p->holeCenter.x, p->holeCenter.y)) << p->toString();
 }
 
 TEST_F(TableFixture, ClosestPocketTiesGoToTheLowerIndex) {
@@ -108,3 +119,26 @@
     const Case cases[] = {{0, 0, 1}, {-4.936, 0, 0}, {0, 0.0001, 4}, {4.9, 2.6, 3}, {-1, -1, 1}, {-3, 2, 5}};
     for (const Case& c : cases) EXPECT_EQ(table.getClosestPocket(c.x, c.y).index, c.pocket) << c.x << "," << c.y;
 }
+
+TEST_F(TableFixture, BoundsGrowOnlyAtTheEdgesAPointPasses) {
+    struct Case { double x, y, left, right, top, bottom; };
+    // Each row continues from the one before; the first starts from the single point (0, 0).
+    const Case cases[] = {
+        {-3, 2, -3, 0, 0, 2},   // past left and bottom
+        {-1, 1, -3, 0, 0, 2},   // between the edges: nothing moves
+        {4, -1, -3, 4, -1, 2},  // past right and top
+        {4, 2, -3, 4, -1, 2},   // on right and bottom: nothing moves
+        {0, 5, -3, 4, -1, 5},   // past bottom alone
+    };
+    Table::Bounds b;
+    for (const Case& c : cases) {
+        b.include(c.x, c.y);
+        EXPECT_EQ(b.left, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(b.right, c.right) << c.x << "," << c.y;
+        EXPECT_EQ(b.top, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(b.bottom, c.bottom) << c.x << "," << c.y;
+    }
+    // An included point that sets the bottom edge is itself outside.
+    EXPECT_FALSE(b.contains(0, 5));
+    EXPECT_TRUE(b.contains(-3, -1));
+}
